Text pasted from documents, web pages or file names often spells "ü" as a plain "u" followed by a combining mark, or carries soft hyphens, zero-width characters, direction marks or a byte order mark. A person cannot see the difference, yet such text folds differently from the same word typed on a keyboard, so a correct region name may miss its exact match. When matching, a combining diacritical mark on a Latin letter should count for nothing, and so should those invisible characters wherever they stand. Combining marks after other scripts' letters should stay as they are.

FoldForMatching exists so that a name compares equal however a person types it. It lower-cases ASCII, turns a tab into a blank and looks each code point up in kFoldRanges, which covers precomposed letters and some punctuation. By the contract in the header, every other code point stays as it is. That is sensible for letters of other scripts, but it also keeps code points that the reader never perceives as characters of their own.

Take "Zürich" in decomposed form, where the "u" is followed by U+0308. The letters fold to lower case, but U+0308 falls in no row of kFoldRanges, so the result is "zu", U+0308, "rich": seven code points where the precomposed spelling gives the six of "zurich". EditDistance between the two is 1. The region finder also compares folded names for equality, and there the decomposed spelling simply fails. Where a tolerance applies, the mark uses up an edit that is meant for a real typing mistake.

Invisible characters have the same effect. "Stras", U+00AD, "bourg" keeps its soft hyphen today, because U+00AD lies between the row for U+00A0 and the row that starts at U+00C0. A byte order mark in front of a blank is worse: the blank no longer stands at the start of the text, so it survives as well. If such characters are skipped before anything is appended, the first example gives "strasbourg", and the blank after a byte order mark is a leading blank again.

The obvious shortcut is to add rows to kFoldRanges whose folded text is empty. That would do for the invisible characters, but not for combining marks, because those should vanish only under a condition. In Cyrillic, U+0438 followed by U+0306 is a different letter from U+0438 alone, and dropping the mark everywhere would merge the two, while the precomposed U+0439 would still stay as it is. So I want a separate table, kSkipRanges, with a flag that says whether the range is skipped only after a Latin letter. kFoldRanges then keeps its plain meaning of what a code point turns into.

Full Unicode normalisation is the other candidate. It needs either a library or large composition tables, and the result would then lose its diacritics anyway. Since matching wants the base letter, discarding the mark gives the same answer for these letters with far less machinery.

The condition can look at the end of the folded text instead of the input. By then an ASCII capital is already lower case and an accented letter from the table has become its base letters, so a test for "a" to "z" is enough. Stacked marks work without extra state: the first mark is skipped, the text still ends in the letter, and the second mark is skipped too. A precomposed "ü" followed by U+0304 also ends as "u". A mark at the start of the text, or after a blank or a digit, stays as it does today, since there is no letter it could belong to.

Both tables need the same search by the last code point of a range, so I move it into a small template, FindRange, that returns a pointer or null. The lookup in kFoldRanges keeps its comparison and its bounds check. The new ranges must not swallow anything that already folds: the direction controls end at U+202E, just before the narrow no-break space U+202F, which has to remain a blank. U+FFFD is in neither table, so invalid bytes still show up in the result.

Text made only of zero-width characters now folds to nothing, as text made only of blanks already does, so callers should be prepared for it. The header's sentence that every other code point stays as it is deserves a mention of these exceptions afterwards. Tests should pin down the decomposed "Zürich", two stacked marks, a soft hyphen inside a word, a byte order mark before a blank, a zero-width space between two blanks giving one blank, and the Cyrillic pair keeping its mark.

@@ -14,6 +14,14 @@
   char32_t first;
   char32_t last;
   std::u32string_view folded;
+};
+
+// Code points from `first` to `last` are left out of the folded text, either anywhere
+// or only where they follow a Latin letter.
+struct SkipRange {
+  char32_t first;
+  char32_t last;
+  bool only_after_letter;
 };
 
 // Latin-1 (U+00C0..U+00FF) and Latin Extended-A (U+0100..U+017F) letters, and the
@@ -34,6 +42,18 @@
     {0x168, 0x173, U"u"},   {0x174, 0x175, U"w"},   {0x176, 0x178, U"y"},   {0x179, 0x17E, U"z"},
     {0x17F, 0x17F, U"s"},   {0x2010, 0x2015, U"-"}, {0x2018, 0x201B, U"'"}, {0x202F, 0x202F, U" "},
     {0x2212, 0x2212, U"-"},
+});
+
+// What a reader does not see as a character of its own. Marks on the letters of other
+// scripts stay, since they can make a different letter there. Sorted by code point.
+constexpr auto kSkipRanges = std::to_array<SkipRange>({
+    {0xAD, 0xAD, false},      // soft hyphen
+    {0x300, 0x36F, true},     // combining diacritical marks
+    {0x200B, 0x200F, false},  // zero-width characters and direction marks
+    {0x202A, 0x202E, false},  // directional embeddings and overrides
+    {0x2060, 0x2060, false},  // word joiner
+    {0x2066, 0x2069, false},  // directional isolates
+    {0xFEFF, 0xFEFF, false},  // byte order mark
 });
 
 // The code points of `text`; an invalid, overlong or truncated sequence gives one
@@ -77,6 +97,20 @@
   return decoded;
 }
 
+// The entry of `ranges` (sorted by code point) that holds `c`, or null.
+template <typename Range, size_t N>
+const Range* FindRange(const std::array<Range, N>& ranges, char32_t c) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                      [](const Range& r, char32_t code) { return r.last < code; });
+  if (range == ranges.end() || c < range->first) return nullptr;
+  return &*range;
+}
+
+// Whether `folded` ends in a Latin letter, which is always a lower-case base letter.
+bool EndsInLatinLetter(std::u32string_view folded) {
+  return !folded.empty() && folded.back() >= U'a' && folded.back() <= U'z';
+}
+
 }  // namespace
 
 std::u32string FoldForMatching(std::string_view text) {
@@ -84,10 +118,10 @@
   for (char32_t c : DecodeUtf8(text)) {
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     if (c == U'\t') c = U' ';
-    const auto range =
-        std::lower_bound(kFoldRanges.begin(), kFoldRanges.end(), c,
-                         [](const FoldRange& r, char32_t code) { return r.last < code; });
-    if (range != kFoldRanges.end() && c >= range->first) {
+    const SkipRange* skip = FindRange(kSkipRanges, c);
+    if (skip != nullptr && (!skip->only_after_letter || EndsInLatinLetter(folded))) continue;
+    const FoldRange* range = FindRange(kFoldRanges, c);
+    if (range != nullptr) {
       for (const char32_t f : range->folded) {
         if (f != U' ' || (!folded.empty() && folded.back() != U' ')) folded.push_back(f);
       }
